With `--gdb`, peirun prints commands to paste into gdb, but the `add-symbol-file` lines break when a path contains a space, a tab, a quote or a backslash. gdb splits or rewrites such a path, so the module's symbols do not load although the ELF was found. The printed `add-symbol-file` commands should work as pasted for paths with these characters. The foundation's symbol file and frame filter should also be printed as absolute paths, as the module's ELF already is, so that gdb can run from another folder. Lines for ordinary absolute paths must stay exactly as they are.

`PrintGdbCommands` writes lines that a user copies into gdb. For the module's ELF it prints `add-symbol-file`, the absolute path, `-o` and the signed offset. For the foundation it prints a second `add-symbol-file` line and a `source` line. All three paths go into the text raw, which is only correct if gdb reads the rest of the line as a file name. `source` does that, but `add-symbol-file` does not: it splits its line into arguments at white space and interprets quotes and backslashes on the way.

Take an ELF at `/work/my build/Policy.elf` and an offset of 0xFFFF0000. The present line is `add-symbol-file /work/my build/Policy.elf -o -0x10000`. gdb takes `/work/my` as the file and `build/Policy.elf` as a further argument, so the command fails and the session has no source lines for the module. With the path escaped, the line becomes `add-symbol-file /work/my\ build/Policy.elf -o -0x10000`, and gdb gets one file name followed by the offset. For `/work/build/Policy.elf` there is nothing to escape, so the line is the same before and after.

White space is not the only trouble. A path such as `/work/dev's/Policy.elf` opens a quote that nothing closes, so the quote swallows the `-o` option as well. A backslash in a folder name is dropped, because gdb treats it as an escape for the next character. The characters that need care are therefore space, tab, the two quote characters and the backslash itself. A line break in a path would end the pasted command whatever precedes it, so I leave that character alone and do not claim to handle it.

I could wrap the whole path in double quotes instead, but a path that contains a double quote or a backslash would still need escaping inside them. It would also change the printed line for every ordinary path, which matters to anyone who reads these lines from a script. A backslash before each special character needs no second rule, and a path without such characters passes through untouched. `std::quoted` has the same drawback, since it always adds the quotes.

The `source` line must not get the same treatment. gdb takes everything after `source` as the file name, so a space there already works, and an inserted backslash would become part of the name and make gdb look for a file that does not exist. Escaping therefore stays a separate step that only the `add-symbol-file` lines use, and a comment at the output says why the two commands differ. Otherwise someone would be tempted to make them uniform later.

There is a related gap in the two foundation lines. The comment in the function explains that the path is made absolute so that it works in a gdb started from another folder, but the code does this for the module's ELF alone. The foundation's files live in the temporary folder, which is probably taken from the environment. If `TMPDIR` is a relative path such as `tmp`, their paths most likely come out relative too, and gdb would look for them under its own working folder. Making all three absolute gives the existing intent to each line. A path that is already absolute is not altered by `std::filesystem::absolute`.

The order matters: the path is made absolute first and escaped afterwards. The working directory itself may contain a space, and escaping only the name given by the user would miss it. Doing it the other way round would also hand `std::filesystem::absolute` text that is no longer a real path. The offset, the port line and the message for a missing ELF need no change, and everything still goes to stderr.

A test should start peirun with `--gdb 0` on an image and ELF copied into a folder whose name has a space, and check that the first `add-symbol-file` line has a backslash before it. A second case with a plain folder should pin the unescaped line. With `TMPDIR` set to a folder whose name has a space, the foundation's `add-symbol-file` path should be escaped while the `source` path keeps its bare space. Where gdb is available, running the printed commands and looking up a module function is the stronger check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "Options.h"
@@ -17,6 +18,34 @@
 namespace peirun {
 namespace {
 
+// `path` made absolute, so that it also works in a gdb started from another folder.
+std::string AbsolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// `path` as one argument of a gdb command that splits its line into arguments: a backslash goes
+// before each character that gdb would split at or read as a quote or an escape. A path without
+// such characters comes back as it is.
+std::string GdbArgument(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\'':
+      case '"':
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        break;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Tells the user how to attach gdb and load the module's symbols where this boot runs them
 // (without an ELF, gdb debugs the machine code alone).
 void PrintGdbCommands(const emu::GdbStub& stub, const std::optional<emu::Symbols>& symbols,
@@ -30,14 +59,16 @@
         << "peirun: no module ELF beside the image (name it with --elf): gdb has no symbols\n";
     return;
   }
-  // The signed reading prints an offset of 0xFFFF0000 as -0x10000. The path is made absolute below
-  // so that it also works in a gdb started from another folder.
+  // The signed reading prints an offset of 0xFFFF0000 as -0x10000.
   const auto offset = static_cast<int32_t>(symbols->SymbolOffset(runEntry));
-  std::cerr << "peirun: gdb: add-symbol-file "
-            << std::filesystem::absolute(symbols->Path()).string() << " -o "
-            << image::SignedHex(offset) << "\n"
-            << "peirun: gdb: add-symbol-file " << stub.FoundationSymbols() << "\n"
-            << "peirun: gdb: source " << stub.FoundationFrameFilter() << "\n";
+  // add-symbol-file splits its line into arguments, so its paths are escaped. source takes the
+  // rest of its line as the file name, where a backslash would become part of the name, so its
+  // path is printed without escapes.
+  std::cerr << "peirun: gdb: add-symbol-file " << GdbArgument(AbsolutePath(symbols->Path()))
+            << " -o " << image::SignedHex(offset) << "\n"
+            << "peirun: gdb: add-symbol-file "
+            << GdbArgument(AbsolutePath(stub.FoundationSymbols())) << "\n"
+            << "peirun: gdb: source " << AbsolutePath(stub.FoundationFrameFilter()) << "\n";
 }
 
 }  // namespace
